The file mode tests are meant to show that each dropped file is served exactly once, but waiting for return signals ends as soon as enough of them have arrived. A second signal that comes shortly afterwards goes unnoticed, and in the two-template test a late AA signal can even pass for a BB file. A repeated signal arriving within a short time after the last expected one should fail both tests, name its file, and never make up for a file without a signal. The counting itself needs a test without servers. Slightly longer runs are acceptable.

awaitSignals keeps two numbers: total, which counts every .RET event, and seen, which counts them by name. Its loop runs while total is below expected and the deadline has not passed. So the function returns once the number of events is reached, whatever files those events belong to. The callers then judge the result by seen.size(), and only the test with 2000 files also looks at how often each name occurred.

That is the wrong moment to stop for an exactly-once test. If two servers take the same file, both answer it, and the second signal probably comes a little after the first. For a file in the middle of the run, the extra event is still counted. For one of the last files, the extra event comes when total has already reached expected, and then nobody reads it unless it happens to be in the buffer of the final read.

Take the 2000 files and suppose that VX_1999.RET is the last signal, followed by a second VX_1999.RET 50 ms later. Under the present lines the first one brings total to 2000, the loop ends, seen holds 2000 names with a count of 1 each, and both checks pass. The test closes the inotify descriptor right after the loop, so the second signal is never read. The later checks probably count files in the directory, and a second answer under the same name would not change those counts.

A duplicate in the middle is caught today, but with a poor message. If VX_7.RET comes twice early on, 2000 events cover at most 1999 names, so ASSERT_EQ on the size fails and returns from the test. The loop that would print the name with the count of 2 is never reached. The person reading the failure sees 1999 against 2000 and would look for a lost file, although the real fault is a file served twice.

The two-template test has a weaker version of the same check. It only compares the size with 100, so a duplicate that was read together with the last missing file is ignored. It also uses one inotify descriptor for both halves. A second AA_42.RET that arrives during the usleep waits in the queue, and the second call reads it first. That event plus 99 BB signals gives a total of 100 and a size of 100, so the check passes with one BB file still unsignalled.

I want two properties: the wait must be for different files and not for events, and it must go on for a moment after the last expected file. For the first, the size of the map is the right measure, because a repeated name raises its count and leaves the size alone. total then has no purpose and goes. For the second, once the size reaches expected, the deadline is replaced by the current time plus a settling time, and the loop keeps polling until then.

The settling time is a fixed window that starts once, and I prefer that to waiting for a quiet period. If a broken server signalled the same file again and again, a wait for quiet would never finish, whereas the fixed window ends and the check then reports a large count. I set it to 500 ms. A duplicate that comes later than that is still missed at the end of a test, since no finite wait can exclude it, but two servers racing for one file should be much closer together.

The change of deadline has to happen before the deadline is tested. If the last file arrives in a read that finishes just as the original time runs out, the loop should still settle and not leave at once. So each pass first asks whether the size has been reached, then whether the time is over, and only then polls. This order also gives a useful result when the number is already reached on entry: the call listens for the settling time and picks up whatever is still in the queue.

For the two halves of the two-template test, the count should live as long as the watch does. I make the map a fixture member, signals_, and let awaitSignals add to it. Since googletest builds a new fixture for each test, the counts start empty every time. The first half then waits for 100 files and the second for 200. With the stray AA_42.RET from above, its count becomes 2, the size stays at 100, and the wait goes on until all 100 BB files have been signalled.

The alternative is to give awaitSignals the template and count only names that start with it. That would also keep AA signals out of the BB half, but it makes the tests depend on how a server names its signal file, and a late AA duplicate would still need a separate check. The running count needs no assumption about names beyond the .RET ending that the code already relies on, and it reports a late duplicate from either half.

Both tests then share one check, expectEachSignalledOnce. It goes through the counts first and compares the size afterwards, so a duplicate is named even when the number of files is wrong too. The size comparison stays fatal. In the 2000-file test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and that test stops today when the size is wrong. The two-template test uses EXPECT_EQ today and carries on, so there the call is not wrapped.

The usleep of 300 ms in the two-template test is there to give the AA servers a chance at the BB files. The settling time of 500 ms does that job now, and it does it while still reading signals. If an AA server did answer a BB file in that time, the size would rise above 100 and the check would fail, in addition to the existing check that the BB .TMP files are still there. So the sleep can go, and the comment on the poll interval moves to the wait.

The counting deserves a test of its own, because in a healthy program the duplicate case never occurs and a broken helper would go unnoticed. Without any server, the test writes VX_0.RET and VX_1.RET, waits for two files, and expects a count of 1 for each. Then it writes VX_1.RET again and waits for two files once more. The number is already reached, so only the settling time can pick up the event, and the counts must be 1 and 2.

Two details matter for that test. The signals have to be written with std::ofstream, because host::sys::writeFile goes through a temporary file and a rename, so the close event would carry another name. Also, inotify merges an event with an identical one directly before it in the queue if that is still unread, so the first wait has to empty the queue before the second write. In the server tests, the same merging could hide two signals that follow each other directly, but a second answer probably writes its .OUT file in between.

@@ -63,13 +63,23 @@
     ASSERT_TRUE(host::sys::writeFile(hidden, msg));
     ASSERT_EQ(::rename(hidden.c_str(), (temp_ + "/" + id + ".TMP").c_str()), 0);
   }
-  // Counts the return signals written (each close after writing) until expected or time-out.
-  std::map<std::string, int> awaitSignals(int inotifyFd, size_t expected, int seconds) {
-    std::map<std::string, int> seen;
-    size_t total = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Counts the return signals written (each close after writing) in signals_, which goes on from
+  // one call to the next. Waits until signals_ holds the expected number of different files or the
+  // time is out. Once the number is reached it listens for kSettle longer: if two servers took one
+  // of the last files, the second signal comes when every file has already had its first.
+  void awaitSignals(int inotifyFd, size_t expected, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    bool complete = false;
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
     alignas(inotify_event) char buf[65536];
-    while (total < expected && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Looked at before the deadline, so that a last file just in time still gets its settling
+      // time. The window is fixed, so a server that signals without end cannot prolong it.
+      if (!complete && signals_.size() >= expected) {
+        complete = true;
+        deadline = Clock::now() + kSettle;
+      }
+      if (Clock::now() >= deadline) break;
       pollfd p{inotifyFd, POLLIN, 0};
       // Wakes at least every 200 ms so that the loop can check its deadline even when no events
       // come.
@@ -78,16 +88,21 @@
       for (ssize_t off = 0; off < n;) {
         auto* e = reinterpret_cast<inotify_event*>(buf + off);
         std::string name = e->len ? e->name : "";
-        // total counts events and seen counts them by name. If one file were served twice, 2000
-        // events would cover at most 1999 names, and the caller's size check would fail.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".RET") ++seen[name], ++total;
+        // A second signal for a file raises its count but not the size of signals_, so it cannot
+        // stand in for a file that has had none.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".RET") ++signals_[name];
         EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "events were lost";
         // Records vary in length: len covers the name with its padding, and is 0 when there is no
         // name.
         off += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
-    return seen;
+  }
+  // Checks that the expected number of files has been signalled, each of them once. The counts
+  // come first, so a file served twice is named even when the number is wrong as well.
+  void expectEachSignalledOnce(size_t expected) {
+    for (auto& [name, times] : signals_) EXPECT_EQ(times, 1) << name;
+    ASSERT_EQ(signals_.size(), expected);
   }
   size_t count(const std::string& suffix) {
     size_t n = 0;
@@ -100,7 +115,32 @@
 
   std::string home_, temp_;
   std::vector<std::unique_ptr<ChildProcess>> servers_;
+  // How often each .RET file has been signalled since the test began to watch.
+  std::map<std::string, int> signals_;
+  // How long awaitSignals() goes on listening after the last expected file.
+  static constexpr std::chrono::milliseconds kSettle{500};
 };
+
+// No server runs here. The test writes the signals itself, to show that the count on which the
+// tests below rest takes in a second signal after every expected file has had its first.
+TEST_F(FileMode, ALateSecondSignalIsCountedForItsFile) {
+  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(::inotify_add_watch(in, temp_.c_str(), IN_CLOSE_WRITE), 0);
+  // Written in place: host::sys::writeFile would close a file of another name and rename it.
+  std::ofstream(temp_ + "/VX_0.RET") << "0";
+  std::ofstream(temp_ + "/VX_1.RET") << "0";
+  awaitSignals(in, 2, 10);
+  expectEachSignalledOnce(2);
+  // The first signals have been read by now. This matters because inotify merges an event with an
+  // identical unread one directly before it.
+  std::ofstream(temp_ + "/VX_1.RET") << "0";
+  // Two files are already known, so only the settling time can bring in the new signal.
+  awaitSignals(in, 2, 10);
+  ::close(in);
+  EXPECT_EQ(signals_.size(), 2u);
+  EXPECT_EQ(signals_["VX_0.RET"], 1);
+  EXPECT_EQ(signals_["VX_1.RET"], 2);
+}
 
 TEST_F(FileMode, FourServersServeEachOfTwoThousandFilesExactlyOnce) {
   constexpr int kFiles = 2000;
@@ -108,10 +148,10 @@
   int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(::inotify_add_watch(in, temp_.c_str(), IN_CLOSE_WRITE), 0);
   for (int i = 0; i < kFiles; ++i) drop("VX_", i);
-  auto seen = awaitSignals(in, kFiles, 120);
+  awaitSignals(in, kFiles, 120);
   ::close(in);
-  ASSERT_EQ(seen.size(), size_t(kFiles));
-  for (auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
+  // Without all the signals, the checks below would only repeat the same failure.
+  ASSERT_NO_FATAL_FAILURE(expectEachSignalledOnce(kFiles));
   // Steps of 97 check 21 answers spread over the range, from 0 to 1940, for the content of their
   // own request.
   for (int i = 0; i < kFiles; i += 97) {
@@ -133,16 +173,20 @@
   for (int i = 0; i < 100; ++i) drop("AA_", i), drop("BB_", i);
   // Only the AA servers run so far, so a hundred signals are all that can be expected, although
   // two hundred files were dropped.
-  EXPECT_EQ(awaitSignals(in, 100, 60).size(), 100u);
-  ::usleep(300 * 1000);  // more than an idle poll interval: the AA servers had their chance
+  awaitSignals(in, 100, 60);
+  // The settling time is more than an idle poll interval, so the AA servers had their chance at
+  // the BB files. An answer to one of them would show here as a file too many.
+  expectEachSignalledOnce(100);
   for (int i = 0; i < 100; ++i)
     EXPECT_TRUE(fs::exists(temp_ + "/BB_" + std::to_string(i) + ".TMP")) << i;
   EXPECT_EQ(count(".TMP"), 100u);
   startServers(2, "BB_");
   // The same watch still works here: the BB files were dropped earlier, but their .RET signals are
-  // written only now.
-  EXPECT_EQ(awaitSignals(in, 100, 60).size(), 100u);
+  // written only now. The count goes on from the hundred AA files, so a late second signal for one
+  // of those is reported under its name and does not pass for a BB file.
+  awaitSignals(in, 200, 60);
   ::close(in);
+  expectEachSignalledOnce(200);
   EXPECT_EQ(count(".TMP"), 0u);
 }
 
